The corner slide ignores which sides collide. Walking straight at a tile that is open from the cat's side, the cat is still pushed sideways if it barely overlaps that tile. Where a wall stands next to such a tile, the cat stays stuck on the wall's corner instead of slipping over to the open part. A cat that does not collide on its leading side is deflected as well. Sliding should follow the collision sides of both the cat and the tile, so that movement matches what really stops it. Fully solid walls and the area beyond the map should behave as they do today.

When exactly one of `vx` and `vy` is nonzero, `update` asks `slide` for a sideways velocity, and any nonzero answer replaces the straight movement for that step. So whatever `slide` takes for an obstacle has a direct effect: the cat stops going where the player points and moves along an edge instead. That is right at a wall corner and wrong when nothing ahead would stop the cat.

The cause is the `solid` lambda. It finds the cell under a point and compares `getTileCollisions` with 0, so a tile that collides on any side counts as an obstacle from every side. The engine keeps these values as direction flags, one bit per side, and an object's `allowCollisions` is the same kind of set. Reducing the tile's set to a yes or no loses the information the slide needs, and the cat's own set is not consulted in `slide` at all.

Take a grid at the origin with 16-pixel tiles, and the 6 by 6 box at x = 12, y = 16, walking up at speed 60. The point ahead is at y = 15.5, in row 0. The two ends are tested at 12.01 and 17.99, in columns 0 and 1. Let column 0 be empty and column 1 hold a tile that collides on its top only, 0x0100. Today the second end counts as solid, the boundary is 16, the overlap is 2, and `slide` returns -60. The cat goes left, although that tile does not collide on its underside.

With the new lines, walking up gives a heading whose `facing` side is `DOWN`, 0x1000. That shares no bit with 0x0100, so neither end is blocked, `first == last` holds and `slide` returns 0. The velocity stays at (0, -60) and the cat walks on upwards.

The opposite mistake shows up when column 1 is a full wall, 0x1111, and column 0 holds the tile that collides on top only. At present both ends count as solid, so `slide` returns 0 and the cat stays pressed against the wall, even though 4 of its 6 pixels have a passable tile ahead. Under the new rule only the wall's end is blocked. The overlap is again 2, within `NUDGE`, which is 5, so `slide` returns -60. At 60 steps a second the cat clears the corner in two steps and then walks up.

The cat's own sides matter for the same reason. `set_solid(false)` or a narrower `allowCollisions` makes an object stop colliding on some sides, and the world's separation probably requires the matching side on both objects before it pushes them apart. With `allowCollisions` at 0, the cat from the first example is turned aside by a full wall in column 1, a wall it should simply pass through. I therefore test the cat's leading side first and return 0 when it does not collide there. This comes before the map is even locked, because no cell could change the answer.

I put the direction into a small `Heading` value instead of adding more conditionals to `slide`. The function already derives its axis from `vx == 0` and its sign from `vy > 0` or `vx > 0`, and the two sides depend on exactly those facts. Choosing all of them in one place keeps the pairing correct: moving down meets the cat's `DOWN` and the tile's `UP`, moving right meets `RIGHT` and `LEFT`, and so on. The type lives in an unnamed namespace, so the signature of `slide` and the class declaration need no change.

Another option is to let the slide react to `touching` after a collision, since those bits record real contacts. That would tell me the cat was stopped, but not which end of the box is over the obstacle, so the cell lookup would still be needed. It would also tie the slide to the order of the update and the collision step. Testing the flags at the two points that are already sampled is smaller and keeps the decision in one function.

Points beyond the map need explicit care. The current condition treats a column or row outside the grid as solid, and such a cell has no flags to read. I keep that as an early `true` before the tile lookup, so the index is still computed only for cells inside the map. A cat whose leading side does not collide never reaches this test, so it is not deflected at the map's edge either.

For walls that collide on all four sides and a cat that does too, which is an object's default, the result is unchanged. `hasAny` is true exactly where the comparison with 0 was true, and an empty tile gives false in both versions. The sampled points, the boundary, the drawn position used for half pixels and the returned sign all keep their formulas. `Heading::ahead` gives the same value as the conditional it replaces, half a pixel outside the leading edge. The old comment calls this one pixel, so I correct it along the way.

One limit stays as it is. The rule looks at the tile's flags, not at whether the cat is already inside that tile. A cat standing within a tile that collides on top and walking down can still find that same cell ahead and count it as blocking. The present comparison with 0 gives the same answer there, so this case gets no worse, and handling it would need the position before the step.

Tests should pin the three examples by velocity after one `update` with Up held: (0, -60) under the tile that collides on top only, (-60, 0) beside the full wall with that tile next to it, and (0, -60) for a cat that collides on no side. Each direction deserves one case with a single-sided tile, because swapping `own` and `facing` would go unnoticed with full walls. A full wall with an overlap of 5 should still slide, and a box at a whole pixel with an overlap of 6 should still stop.

@@ -13,6 +13,41 @@
 namespace game {
 
 using quorvane::util::QvDirectionFlags;
+
+namespace {
+
+// Which way a straight step goes: its axis, whether it goes towards greater x or y, and the two
+// sides that meet where it is stopped, the cat's own leading side and the side of a tile that
+// faces it. A tile is in the way only when both of these sides collide.
+struct Heading {
+    bool vertical;
+    bool forward;
+    QvDirectionFlags own;
+    QvDirectionFlags facing;
+
+    // The heading of a velocity along one axis.
+    static Heading of(double vx, double vy) {
+        if (vx == 0) {
+            if (vy > 0) return {true, true, QvDirectionFlags::DOWN, QvDirectionFlags::UP};
+            return {true, false, QvDirectionFlags::UP, QvDirectionFlags::DOWN};
+        }
+        if (vx > 0) return {false, true, QvDirectionFlags::RIGHT, QvDirectionFlags::LEFT};
+        return {false, false, QvDirectionFlags::LEFT, QvDirectionFlags::RIGHT};
+    }
+
+    // Whether a cat that collides on these sides can be stopped this way at all.
+    bool canStop(int catSides) const { return own.hasAny(catSides); }
+
+    // Whether a tile that collides on these sides is closed to a cat coming this way.
+    bool stoppedBy(int tileSides) const { return facing.hasAny(tileSides); }
+
+    // Half a pixel outside the leading edge of a box that starts at from on this axis.
+    double ahead(double from, double length) const {
+        return forward ? from + length + 0.5 : from - 0.5;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Player> Player::make(double x, double y, std::shared_ptr<store::StoreManager> storeManager) {
     return makeAs<Player>(x, y, IMAGE, std::move(storeManager));
@@ -45,7 +80,8 @@
         vx = -speed;
     else if (InputManager::pressed(InputManager::Right))
         vx = speed;
-    // Straight into a corner barely touched: across, along its edge, until the way ahead is free.
+    // Straight into a corner that stops the cat but is barely touched: across, along its edge,
+    // until the way ahead is free. What the cat can walk through does not turn it aside.
     if ((vx == 0) != (vy == 0)) {
         if (const double across = slide(vx, vy, speed); across != 0) {
             if (vx == 0)
@@ -58,24 +94,28 @@
 }
 
 double Player::slide(double vx, double vy, double speed) const {
+    const Heading heading = Heading::of(vx, vy);
+    // Not colliding on its leading side, the cat passes through whatever is ahead.
+    if (!heading.canStop(allowCollisions)) return 0;
     const auto grid = walls.lock();
     if (!grid || grid->widthInTiles <= 0 || grid->heightInTiles <= 0) return 0;
     const double tw = grid->get_width() / grid->widthInTiles, th = grid->get_height() / grid->heightInTiles;
-    const auto solid = [&](double px, double py) {
+    // Whether the cell at a point is closed from the cat's side; beyond the map every cell is.
+    const auto closed = [&](double px, double py) {
         const int c = static_cast<int>(std::floor((px - grid->x) / tw));
         const int r = static_cast<int>(std::floor((py - grid->y) / th));
-        return c < 0 || r < 0 || c >= grid->widthInTiles || r >= grid->heightInTiles ||
-               grid->getTileCollisions(r * grid->widthInTiles + c) != 0;
+        if (c < 0 || r < 0 || c >= grid->widthInTiles || r >= grid->heightInTiles) return true;
+        return heading.stoppedBy(grid->getTileCollisions(r * grid->widthInTiles + c));
     };
     const double w = get_width(), h = get_height();
-    // Along the edge: where the box starts and its length; across it: the point one pixel ahead.
-    const bool vertical = vx == 0;
+    // Along the edge: where the box starts and its length; across it: the point half a pixel ahead.
+    const bool vertical = heading.vertical;
     const double from = vertical ? x : y, length = vertical ? w : h, size = vertical ? tw : th;
-    const double ahead = vertical ? (vy > 0 ? y + h + 0.5 : y - 0.5) : (vx > 0 ? x + w + 0.5 : x - 0.5);
-    const auto blocked = [&](double along) { return vertical ? solid(along, ahead) : solid(ahead, along); };
+    const double ahead = vertical ? heading.ahead(y, h) : heading.ahead(x, w);
+    const auto blocked = [&](double along) { return vertical ? closed(along, ahead) : closed(ahead, along); };
     const bool first = blocked(from + 0.01), last = blocked(from + length - 0.01);
     if (first == last) return 0;
-    // The part of the box over the solid cell, from the cell boundary between the two ends.
+    // The part of the box facing the closed cell, from the cell boundary between the two ends.
     const double boundary =
         (std::floor((from + length - 0.01 - (vertical ? grid->x : grid->y)) / size)) * size +
         (vertical ? grid->x : grid->y);
